When the computer's steps are shown on the map, each one stays for the full delay of its side. The person can only wait, change the speed, or stop the computer with Esc. A long delay chosen for the interesting actions therefore makes the dull ones slow as well.

Let Space control this wait while the computer plays. One press should go on to the next step at once. Holding the key down should run the steps at top speed until it is let go, and the step then on the map should get its usual delay. The speed settings must not change.

The pace of the computer's steps on the map comes from ArmStep. It takes a number of milliseconds and, unless stopHeld_ is set, passes that number unchanged to SetTimer for StepTimer. Once the timer is armed, the code there offers no way to shorten that one wait. A delay of 1024 ms, which is AIAction::DefaultDelay, is a wait of 1024 ms whatever the person does short of stopping the computer.

The present key handling comes close but does not solve this. The event filter PauseBreaker clears qx::_in_pause on any key or mouse press, so a press ends a pause of the game's action. It does not touch StepTimer. keyPressEvent passes the key to the base class and then to OnAIKeyDown, and nothing after that looks at whether a step is waiting. A person who has read the result and presses Space still sits out the rest of the delay.

I want two behaviours from one key. A single press means that this step has been seen, so it should cut only the current wait. A held key means that the person does not want to watch for a while, so it should cut every wait until the release. Qt already separates the two through isAutoRepeat, and keyPressEvent has the event in hand. That is why the new handling belongs there and not in OnAIKeyDown, which receives only the key code.

If the run began with the first press, a short tap could pass over many steps, because steps armed at 0 follow each other within a frame of FrameTime, 100 ms. Starting it on the first repeated press avoids that. A tap re-arms StepTimer at 0 once, and the step that follows arms its own full delay again. The cost is that on a system with key repeat switched off, holding the key acts like one tap, which I find acceptable.

Lowering the side's delay while the key is down would be the obvious alternative, since speed commands exist. I reject it because those delays are the person's own settings. A release that got lost would leave them changed, and the Settings menu would show a value that nobody chose. Replacing the wait at the moment it is armed leaves the settings alone. It also covers every caller of ArmStep, including the code that shows carried-out actions.

The state of the held key needs a home, and PauseBreaker is the right one. It is installed on the application, so it sees a release wherever the focus has gone by then, for example to a dialog that opened meanwhile. The window's own key handler would miss that release. The member pauseBreaker_ is declared as a QObject pointer, so a small helper casts it back to the class it is always created with.

The press is treated differently from the release on purpose. I take it only from the window's keyPressEvent, after the focused widget has had its chance. A space typed into a chat line, or one that clicks a focused button, therefore does not hurry the computer. Presses with Ctrl, Alt or Meta are left alone as well, because those combinations belong to commands. Whether plain Space is already bound to a command in another layer still has to be checked.

Letting the key go needs more than clearing a flag. At that moment the last step has usually armed StepTimer at 0, so the next step would replace it at once, and the person would miss the very step they stopped at. WaitFor therefore remembers the delay that was asked for, and EndRun hands it to a callback. If the next step is still armed to run at once, the callback arms the remembered delay instead.

With the numbers filled in, suppose a step calls ArmStep(1024) and Space is pressed 200 ms later. At present the next step comes after another 824 ms. With the change, StepTimer is armed at 0 and the next step follows as soon as the event loop gets to it. If the key is held instead, ArmStep(1024) arms 0 for each step. On the release, a step still waiting at 0 is re-armed with 1024.

A step that asks for 0 itself behaves as it does now. WaitFor(0) gives 0 whether or not the key is held, and the remembered wait is then 0, so the callback returns without touching the timer. The display needs care too. Steps armed at 0 are drawn together in frames, so a frame may be held as the key is let go. Outside a step the callback ends that frame at once. Inside a step it leaves the frame alone, and the end of the step probably finishes it, because the chain no longer runs on.

A release can also get lost. If another program takes the keyboard while Space is down, the KeyRelease never arrives here, and the computer would race on unattended. WindowDeactivate therefore ends the run as well. It also arrives when one of the game's own dialogs takes over, which suits the purpose. Some platforms send a release for every repeated press, so a release marked as auto-repeat is ignored. EndRun does nothing unless a run is on, so receiving the same event through several objects is harmless.

Stopping has to win over the held key. AIStop kills StepTimer first and then ends the run, so the callback finds nothing armed and cannot start the chain again. A later resume begins at the side's own speed. In the destructor I release the filter before anything else, because its callback holds a pointer to the window, and dialogs going away could still send a WindowDeactivate.

StepTimer probably also carries short retry waits, for instance while a network session is in doubt. Space cuts those too, but this should only make the window ask again earlier, since the conditions are probably tested afresh on each expiry. The action dialog has its own timer and its own Step and Run buttons, so I leave it as it is. When the computer is not playing, ComputerPlays is false and Space does nothing new.

Tests should send real key events to the window after ArmStep(1024). A plain press must leave StepTimer at 0, and a following ArmStep(1024) must arm 1024. After a repeated press, ArmStep(1024) must arm 0, and a true release must bring the interval back to 1024, while a repeated release must not. I would also pin down that ArmStep(0) stays at 0 after a release, that WindowDeactivate ends a run, and that AIStop during a run leaves no timer armed.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <cstring>
+#include <functional>
 
 bool AIMenu::aiPauseAfterOrders = false;
 
@@ -30,21 +31,72 @@
 constexpr int FrameTime = 100; // milliseconds
 constexpr qx::WaitClock::Duration FrameDuration{FrameTime};
 
-// A key or mouse press anywhere lifts the pause of the game's action.
+// Goes on to the chain's next step at once; held down, it runs the chain at top speed.
+constexpr int StepKey = Qt::Key_Space;
+
+// With Ctrl, Alt or Meta the key belongs to the commands.
+bool IsStepPress(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == StepKey && !(event.modifiers() & commandKeys);
+}
+
+// A key or mouse press anywhere lifts the pause of the game's action. The step key let go anywhere ends
+// the run at top speed that it was held for.
 class PauseBreaker : public QObject {
 public:
+    // Told as a run ends, with the wait that the step armed last had asked for.
+    using RunEnded = std::function<void(int wait)>;
+
+    explicit PauseBreaker(RunEnded ended) : ended_(std::move(ended)) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             qx::_in_pause = false;
             break;
+        case QEvent::KeyRelease: {
+            // Some platforms send a release with every repeated press: the key is still down then.
+            const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == StepKey && !key->isAutoRepeat())
+                EndRun();
+            break;
+        }
+        case QEvent::WindowDeactivate:
+            // The key may be let go in another program, which tells nothing of it here.
+            EndRun();
+            break;
         default:
             break;
         }
         return QObject::eventFilter(watched, event);
     }
+
+    void BeginRun() { running_ = true; }
+
+    void EndRun() {
+        if (!running_)
+            return;
+        running_ = false;
+        ended_(wait_);
+    }
+
+    // The wait to arm for a step that asks for this one: none during a run.
+    int WaitFor(int milliseconds) {
+        wait_ = milliseconds;
+        return running_ ? 0 : milliseconds;
+    }
+
+private:
+    RunEnded ended_;
+    bool running_ = false;
+    int wait_ = 0;
 };
+
+// The window keeps its breaker as a plain QObject.
+PauseBreaker& Breaker(const std::unique_ptr<QObject>& breaker) {
+    return static_cast<PauseBreaker&>(*breaker);
+}
 
 bool IsStageHex(HexPair hex) {
     return hex.x != -1 && hex.y != -1;
@@ -79,7 +131,15 @@
 
 AIMenu::AIMenu(WindowServices services)
     : ModemMenu(std::move(services)), driver_(std::make_unique<AIDriver>(Engine(), *this)),
-      pauseBreaker_(std::make_unique<PauseBreaker>()) {
+      pauseBreaker_(std::make_unique<PauseBreaker>([this](int wait) {
+          // The step on the map as the key is let go stays there for its own delay.
+          if (wait <= 0 || !ChainRunsOn())
+              return;
+          KillTimer(StepTimer);
+          SetTimer(StepTimer, wait);
+          if (stepDepth_ == 0)
+              EndFrame();
+      })) {
     TRACE_OP(1, "AIMenu::AIMenu");
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(pauseBreaker_.get());
@@ -92,6 +152,8 @@
 
 AIMenu::~AIMenu() {
     TRACE_OP(1, "AIMenu::~AIMenu");
+    // Its callback must not reach a window that is going.
+    pauseBreaker_.reset();
     KillTimer(StepTimer);
     KillTimer(FrameTimer);
 }
@@ -183,6 +245,8 @@
     TRACE_OP(1, "AIMenu::AIStop");
     ++stops_;
     KillTimer(StepTimer);
+    // With no step armed the end of the run arms none; the chain resumes at its side's speed.
+    Breaker(pauseBreaker_).EndRun();
     pendingStep_ = false;
     if (stepDepth_ > 0)
         stopHeld_ = true;
@@ -196,10 +260,11 @@
     AICancel();
 }
 
+// While the step key is held the next step follows at once, whatever delay its side has.
 void AIMenu::ArmStep(int milliseconds) {
     TRACE_OP(4, "AIMenu::ArmStep");
     if (!stopHeld_)
-        SetTimer(StepTimer, milliseconds);
+        SetTimer(StepTimer, Breaker(pauseBreaker_).WaitFor(milliseconds));
 }
 
 // The display stays held from the step that begins the frame; the map and the panel take no paints
@@ -287,6 +352,16 @@
 void AIMenu::keyPressEvent(QKeyEvent* event) {
     ModemMenu::keyPressEvent(event);
     OnAIKeyDown(event->key());
+    if (!IsStepPress(*event) || !ComputerPlays())
+        return;
+    // The first press cuts one wait only; a run begins once the key repeats, so that a tap passes over
+    // no step unseen.
+    if (event->isAutoRepeat())
+        Breaker(pauseBreaker_).BeginRun();
+    if (Timers().IsActive(StepTimer) && !ChainRunsOn()) {
+        KillTimer(StepTimer);
+        SetTimer(StepTimer, 0);
+    }
 }
 
 void AIMenu::MakeDialogs() {
